Column sizing allows too much room when a column's numbers keep their own text and are padded to different degrees. Numbers with the same marks share one record, which takes the most digits from one number and the most blanks from another. In a right-aligned import, a heavily padded short number and an unpadded long one together ask for a width that neither has, often nearly double. The recorded digits and blanks should always belong to the same number, while leaving room for the widest number in any font. First rows and the new-shape result must stay as they are.

The fault is in `noteShape`. It looks for the entry of `own` that has the same `marks` as the incoming shape, and then raises `digits` and `blanks` separately, each with its own `std::max`. After two numbers, the entry can hold the digit count of one and the blank count of the other. `OwnNumberShape::text` builds its string from exactly those two counts, so it describes a number that the column does not contain.

Padding makes this common, because in a right-aligned column the short numbers carry the blanks and the long ones carry the digits. Take "1" with six blanks in front, followed by "1234567". The first gives 1 digit and 6 blanks, the second 7 digits and no blanks. Today the single entry ends up with 7 digits and 6 blanks, so `text` returns 13 characters although both cell texts are 7 characters long. The header says that such a text is as wide as the widest of the numbers when the widest digit and blank are used, and this one is much wider.

Keeping only the number with the most characters is the obvious shortcut, but it is wrong. A digit and a blank usually differ in width, and the font is not known when the numbers are noted. Nine blanks and one digit can be narrower than eight digits, or wider if the blank is a broad one. The choice between the two has to wait until the font is known, so both pairs of counts must survive until then.

I therefore let `own` hold several entries with the same `marks`, each with the counts of one real number. Keeping every distinct pair would be correct but wasteful: a right-aligned field ten characters wide could leave ten entries that say almost the same thing. What matters is which pairs can be the widest for some digit width and some blank width, and the others can go.

For fixed marks, the width is a constant plus so much per digit and so much per blank, leaving kerning aside. A pair with no more digits and no more blanks than another is never wider than that other one. A pair whose counts lie on or below the straight line between two others is never wider than both of them either, because a linear function on a segment has its maximum at an end. Only the corner points of the upper boundary are left, and there are few of them. `isBetween` makes the line test with a cross product in `qint64`, so the multiplication does not overflow an `int`.

The order within `own` carries the algorithm. Entries with the same marks stand next to each other, with digits rising and blanks falling. For a new shape I find the first entry with at least as many digits. That entry has the most blanks of all such entries, so if it also has at least as many blanks as the shape, nothing changes. If the shape lies between its two neighbours by the line test, nothing changes either. Most numbers in a regular column should stop at one of these two checks, without any allocation.

If the shape does matter, I rebuild the entries of its marks through `addWidest`. It appends pairs in order of rising digits and drops from the end those that the new pair makes useless. One case needs care: an existing entry with the same digit count but fewer blanks. It would come after the new shape and would not be dropped by the blank comparison, so it is skipped explicitly when `next->digits == shape.digits`.

With the example from above, the new lines leave two entries, 1 digit with 6 blanks and 7 digits with none, and each gives a text of 7 characters. Adding "123" with four blanks gives 3 digits and 4 blanks. The line test compares 6 * (4 - 6) with -6 * (3 - 1), which is -12 on both sides, so this number lies on the line and is not stored. "12345" with five blanks compares -6 with -24, so it lies above the line and is stored as a third entry. That is right, since it is 10 characters long.

Rows and order need the same attention. Today an entry keeps the row of the first number with its marks, and `anyRow` reads the row of the first element of `own`. I copy the row of the existing first entry into the new one, so every entry with the same marks still names that first row. The rebuilt entries go back to the place where the old ones stood, so the first element keeps its marks and row even if its counts change.

The return value must keep its meaning, because staging cells uses the result of `noteOwn` in a condition. It stays true only when the marks are new to the column. An additional entry for known marks returns false, just as the merge does today. The code that measures the widths probably goes through all of `own` and calls `text` on each entry, in which case additional entries simply take part in the maximum; this still has to be checked.

`join` needs no new logic. It shifts the rows of the later stretch and passes each entry to `noteShape`, which now applies the same rule. The entries kept for the later stretch are enough, because a pair dropped there is already covered by pairs that are passed on. The row from the earlier stretch wins, as it does now. I only add a comment there, because one set of marks can now arrive several times.

Tests should pin down the two-number example in both orders, with two entries and no 13-character text. They should also cover a number on the line, one above it, and a number with the same digits and more blanks, which replaces the smaller entry. For `join`, the result should match that of noting all numbers in one stretch, including the rows. Finally, `noteOwn` should return false for known marks even when an entry is added. Any existing check that expects a single entry for mixed padding would have to be looked at, since that count does change.

@@ -1,7 +1,11 @@
-// ColumnNumberTexts: the shapes of a column's numbers that keep a text of their own.
+// ColumnNumberTexts: the shapes of a column's numbers that keep a text of their own. Numbers of the same
+// marks have an entry for each pair of digits and blanks that can be the widest in some font, and each pair
+// is that of one number.
 #include "platform/grid/ColumnNumberTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace grid {
 
@@ -34,6 +38,31 @@
     return blanks;
 }
 
+// Whether `mid` is never wider than both `low`, of fewer digits, and `high`, of more: its digits and blanks
+// lie on the line between theirs, or below it. A width is so much for each digit and so much for each blank,
+// so that one of the two ends is at least as wide in any font.
+bool isBetween(const OwnNumberShape& low, const OwnNumberShape& mid, const OwnNumberShape& high)
+{
+    const qint64 digits = qint64(high.digits) - low.digits;
+    const qint64 blanks = qint64(high.blanks) - low.blanks;
+    return digits * (qint64(mid.blanks) - low.blanks) <= blanks * (qint64(mid.digits) - low.digits);
+}
+
+// Puts a shape of more digits than those in `widest` after them, and drops the ones that can no longer be
+// the widest beside it.
+void addWidest(std::vector<OwnNumberShape>& widest, const OwnNumberShape& shape)
+{
+    while (!widest.empty()) {
+        const std::size_t n = widest.size();
+        const bool covered = widest[n - 1].blanks <= shape.blanks
+            || (n > 1 && isBetween(widest[n - 2], widest[n - 1], shape));
+        if (!covered)
+            break;
+        widest.pop_back();
+    }
+    widest.push_back(shape);
+}
+
 } // namespace
 
 QString OwnNumberShape::text(QChar digit, QChar blank) const
@@ -62,6 +91,7 @@
 bool ColumnNumberTexts::noteOwn(int r, QStringView text)
 {
     // The text reads as a number: blanks, a sign, digits with a point, an exponent with a sign, blanks.
+    // Its digits and blanks are noted as a pair: those of two numbers are not mixed.
     OwnNumberShape shape;
     shape.row = r;
     for (const QChar c : text) {
@@ -84,12 +114,34 @@
 
 bool ColumnNumberTexts::noteShape(const OwnNumberShape& shape)
 {
-    for (OwnNumberShape& s : own) {
-        if (s.marks == shape.marks) {
-            s.digits = std::max(s.digits, shape.digits);
-            s.blanks = std::max(s.blanks, shape.blanks);
+    // The entries of the same marks stand together, their digits rising and their blanks falling. All of
+    // them have the row of the first number of these marks.
+    const auto sameMarks = [&shape](const OwnNumberShape& s) { return s.marks == shape.marks; };
+    const auto first = std::find_if(own.begin(), own.end(), sameMarks);
+    if (first != own.end()) {
+        const auto last = std::find_if_not(first, own.end(), sameMarks);
+        // The first entry of as many digits has the most blanks of all those of as many digits.
+        auto next = std::find_if(first, last,
+            [&shape](const OwnNumberShape& s) { return s.digits >= shape.digits; });
+        if (next != last && next->blanks >= shape.blanks)
             return false;
-        }
+        if (next != first && next != last && isBetween(*(next - 1), shape, *next))
+            return false;
+
+        std::vector<OwnNumberShape> widest;
+        for (auto s = first; s != next; ++s)
+            addWidest(widest, *s);
+        OwnNumberShape added = shape;
+        added.row = first->row;
+        addWidest(widest, added);
+        // An entry of the same digits has fewer blanks here: the new one stands for it.
+        if (next != last && next->digits == shape.digits)
+            ++next;
+        for (; next != last; ++next)
+            addWidest(widest, *next);
+        // Put back where they stood, so that the first entry of the column keeps its marks and row.
+        own.insert(own.erase(first, last), widest.begin(), widest.end());
+        return false;
     }
     own.push_back(shape);
     return true;
@@ -99,6 +151,8 @@
 {
     if (later.row)
         noteKept(later.row + rowOffset, later.chars);
+    // The same marks can come several times, each with the digits and blanks of one number. Where this
+    // stretch has the marks already, its own first row stays.
     for (OwnNumberShape shape : later.own) {
         shape.row += rowOffset;
         noteShape(shape);
